The DNS check benchmark times its two sides, the checks and the plain ldns queries, with two hand-copied blocks in `main`. Each has its own run counter, failure counter, thread pool, wall clock and CPU readings, told apart only by names like `next2` and `cpu1`. The ratio means something only if both sides are measured the same way, and today a correction to one block is easily missed in the other. Measure and report both sides by the same code, and read the process's resource usage in one place. The printed output must keep its wording, layout and order.

The purpose of this benchmark is a comparison. It runs the DNS checks on a number of threads, then sends the same queries through `ldns_once` from the same number of threads, and prints the ratio of the two rates. That ratio is only fair if the two sides are timed in the same way, and at present nothing but careful copying ensures that.

The first block in `main` reads `cpu_seconds()` into `cpu0` and the clock into `t0`. It then fills a vector of `std::jthread` in which each thread loops on `next++ < runs`, and the closing brace of the scope joins the threads. After that it computes `check_s` and `check_cpu`. The second block does the same with `next2`, `failed2`, `cpu1` and `t1`, and yields `ldns_s` and `ldns_cpu`. The only real difference is the body of the loop: one `checks::DNS` call on one side, a pass over `queries` on the other.

The duplication continues in the report. `check_rate` and `ldns_rate` are the same division written twice, the two rate lines share a format apart from the label and the closing words, and the CPU line repeats `/ runs * 1e6` for each side. Further up, `cpu_seconds` and `peak_rss_kb` both declare a `rusage`, call `getrusage(RUSAGE_SELF, &u)` and pick fields out of it.

None of this gives wrong numbers today; I compared the two blocks and they agree. The weakness is in how they will age. If someone moves the CPU reading, adds a warm-up or changes how runs are handed out in one block only, the program still compiles and still prints a plausible ratio, but it then compares two different measurements. With suffixed names it is also easy to use a variable from the wrong side.

I therefore put the measurement into one function, `measure`, which takes `runs`, `threads` and a callable for a single run. It returns a small `Load` value with the run count, the wall seconds, the CPU seconds and the failures. The callable returns the number of failures it met, because the two sides count different things: a check is either ok or not, so it gives 0 or 1, while an ldns run can have several failed queries and gives their number.

I make `measure` a template on the callable rather than taking a `std::function`. Both callers pass a lambda, so a template needs no further header and adds no type-erased call to the loop being timed. That cost would be tiny beside network exchanges, but there is no reason to introduce it. A macro or a flag that selects the side would keep both bodies inside the measuring code, which is exactly the mixture I want to undo.

The order of readings inside `measure` follows the present blocks: CPU first, then the clock, then the pool in its own scope so that every thread is joined before the clock is read again, and the CPU difference last. I store the wall time in a local before building the `Load`, so the order is plain to see. The counters become locals of the function, so each call starts from zero and the second pair of names is no longer needed.

One small difference is how ldns failures reach the shared counter. Today each failed query increments `failed2` directly. In the new form a run adds up its failures in a plain `int`, and `measure` adds that to the atomic once per run. The total is the same, since every run's count is added before its thread ends and the counter is read only after the join.

The thread sampler stays in `main`. It watches only the checks, so it is not shared by the two sides, and moving it into `measure` would start an extra thread during the ldns phase and change what that phase measures. The `peak_threads` counter therefore keeps its declaration while `next` and `failed` leave that line. The sampler still starts before the checks are measured and stops right after, and `peak_rss_kb()` is still read before the ldns side begins.

For the report, `Load` gets `rate()` and `cpu_us()`, and a helper prints the rate line. The labels need some care: the present texts are `check: ` with one space and `ldns:  ` with two, so that the numbers line up. Both are seven characters wide, so a `%-7s` field given `check:` or `ldns:` reproduces them exactly. The closing words, "not ok" and "failed queries", are passed in, because the two counts do not mean the same thing.

As an example, take 2000 runs of 32 queries each, where the checks need 4.0 s with one run not ok, and the ldns side needs 5.0 s with two failed queries. The present lines compute `check_rate` as 500 and `ldns_rate` as 400, and print "check: 500 runs/s, 16000 queries/s, 1 not ok" and "ldns:  400 runs/s, 12800 queries/s, 2 failed queries", then a ratio of 1.25. The new lines do the same divisions inside `rate()` and print the same characters. If the checks used 3.0 s of CPU time, both forms give 1500 us per run.

A small case shows that the handing out of runs is unchanged. With 3 runs on 2 threads, the counter gives 0, 1 and 2 to whichever thread asks, and each thread then draws one more value, 3 or 4, which fails `next++ < runs` and ends its loop. That makes exactly three calls, both now and afterwards. With 0 runs no call is made and the divisions by zero runs or by a very short time behave as they do today; I leave that alone, because argument checking is a separate matter.

For the resource usage I add `own_usage`, which makes the `getrusage` call and returns the struct. `cpu_seconds` keeps its sum of user and system time, and `peak_rss_kb` becomes a single return of `ru_maxrss`. They remain separate functions because they are read at different moments and their callers want a single number each.

A timing program like this probably has no automated test, and its figures vary from run to run, so I would check it by running it. A short run with few threads should print the same lines in the same order, with the two rate lines aligned and zero failures on both sides when the servers answer. It is also worth making one side fail on purpose, for instance by sending the ldns queries to a port where nothing listens, to confirm that the count equals runs times queries rather than runs alone.

@@ -57,17 +57,21 @@
   return 0;
 }
 
-double cpu_seconds() {
+// What this process has used so far.
+rusage own_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double cpu_seconds() {
+  rusage u = own_usage();
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 long peak_rss_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return own_usage().ru_maxrss;
 }
 
 bool ldns_once(uint16_t port, const Query& q) {
@@ -92,6 +96,43 @@
   return ok;
 }
 
+// What one side of the comparison took: the wall time and this process's CPU time of all its
+// runs together, and the failures the runs counted.
+struct Load {
+  int runs = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+  int failed = 0;
+
+  double rate() const { return runs / wall_s; }           // runs per second
+  double cpu_us() const { return cpu_s / runs * 1e6; }  // CPU microseconds per run
+};
+
+// Calls one_run `runs` times in all, from `threads` threads at once, and measures the whole.
+// one_run returns the number of failures it met.
+template <class Run>
+Load measure(int runs, int threads, const Run& one_run) {
+  std::atomic<int> next{0}, failed{0};
+  double cpu0 = cpu_seconds();
+  auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        while (next++ < runs) failed += one_run();
+      });
+    }
+  }
+  double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {runs, wall_s, cpu_seconds() - cpu0, failed.load()};
+}
+
+// One side's line of the report; `failures` says what its failure count counts.
+void print_load(const char* label, const Load& l, size_t queries, const char* failures) {
+  std::printf("%-7s%.0f runs/s, %.0f queries/s, %d %s\n", label, l.rate(),
+              l.rate() * static_cast<double>(queries), l.failed, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +151,7 @@
   auto first = checks::DNS(base::Context::background(), o, p, base::now());
   std::printf("first run: %s %s\n", first.Result.Status.c_str(), first.Result.Error.c_str());
 
-  std::atomic<int> next{0}, failed{0}, peak_threads{0};
+  std::atomic<int> peak_threads{0};
   std::atomic<bool> sampling{true};
   std::jthread sampler([&] {
     while (sampling) {
@@ -119,53 +160,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  double cpu0 = cpu_seconds();
-  auto t0 = Clock::now();
-  {
-    std::vector<std::jthread> pool;
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&] {
-        while (next++ < runs) {
-          auto out = checks::DNS(base::Context::background(), o, p, base::now());
-          if (out.Result.Status != "ok") ++failed;
-        }
-      });
-    }
-  }
-  double check_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  double check_cpu = cpu_seconds() - cpu0;
+  Load check = measure(runs, threads, [&] {
+    auto out = checks::DNS(base::Context::background(), o, p, base::now());
+    return out.Result.Status == "ok" ? 0 : 1;
+  });
   sampling = false;
   sampler.join();
   long rss_check = peak_rss_kb();
 
   auto queries = run_queries();
-  std::atomic<int> next2{0}, failed2{0};
-  double cpu1 = cpu_seconds();
-  auto t1 = Clock::now();
-  {
-    std::vector<std::jthread> pool;
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&] {
-        while (next2++ < runs) {
-          for (const auto& q : queries) {
-            if (!ldns_once(root.port(), q)) ++failed2;
-          }
-        }
-      });
+  Load ldns = measure(runs, threads, [&] {
+    int failed = 0;
+    for (const auto& q : queries) {
+      if (!ldns_once(root.port(), q)) ++failed;
     }
-  }
-  double ldns_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  double ldns_cpu = cpu_seconds() - cpu1;
-  double per_run = static_cast<double>(queries.size());
-  double check_rate = runs / check_s, ldns_rate = runs / ldns_s;
+    return failed;
+  });
   std::printf("runs %d on %d threads, %zu queries a run\n", runs, threads, queries.size());
-  std::printf("check: %.0f runs/s, %.0f queries/s, %d not ok\n", check_rate, check_rate * per_run,
-              failed.load());
-  std::printf("ldns:  %.0f runs/s, %.0f queries/s, %d failed queries\n", ldns_rate,
-              ldns_rate * per_run, failed2.load());
-  std::printf("ratio: %.2f\n", check_rate / ldns_rate);
-  std::printf("CPU per run in this process: check %.0f us, ldns %.0f us\n", check_cpu / runs * 1e6,
-              ldns_cpu / runs * 1e6);
+  print_load("check:", check, queries.size(), "not ok");
+  print_load("ldns:", ldns, queries.size(), "failed queries");
+  std::printf("ratio: %.2f\n", check.rate() / ldns.rate());
+  std::printf("CPU per run in this process: check %.0f us, ldns %.0f us\n", check.cpu_us(),
+              ldns.cpu_us());
   std::printf("peak threads during the checks: %d (sampler and main included)\n",
               peak_threads.load());
   std::printf("peak RSS after the checks: %ld KiB\n", rss_check);
